The start card goes wrong silently when the display refuses something. The results of filling its surface, setting its colour key and copying it to the back buffer are ignored, and the picture is kept even if the tile sheet had lost its memory while it was drawn. A new level maker can then get a missing or spoiled card, and it stays that way on later frames.

A refused step or a lost surface should not leave a bad card behind. The card should still be drawn directly in that frame where the display allows it, and the kept picture should be made again on a later frame.

prepareCardSurface creates the card's surface straight into startCardSurface, fills it with yellow, points backBuffer at it, draws the card and sets the colour key. Only the result of createSurface is tested. Since the function begins by returning true for any non-null startCardSurface, whatever the first attempt leaves there counts as the finished card on every later frame.

That early publication is the root of the trouble. If colorFill is refused, the transparent parts of the card hold whatever the new surface contained. If SetSurfaceColorKey is refused, the surface has no key, so the later kBltSrcColorKey copy probably shows yellow or fails. In both cases the function still answers true, and drawStartCard never reaches the direct drawing it already has for a failed createSurface.

The last step has the same gap. drawStartCard discards the result of bltFast, so when the copy is refused there is simply no card in that frame. A lost card surface is the plainest example: the pointer is non-null, prepareCardSurface says true, bltFast should answer kSurfaceLost, and nothing is drawn. Start-up code calls forgetStartCard because a restored surface holds no picture, but until that call comes the card stays blank.

I build the picture in a local surface and assign startCardSurface only when every checked step has succeeded. The painting moves into a helper that answers false on a refused fill or key, and prepareCardSurface then releases the local surface. This is safer than storing the pointer first and clearing it on each failure path, because no path can forget to clear it. It also gives the null pointer one clear meaning: there is no usable picture yet, so try again next time.

The tile and text drawing is harder to check, because drawCard returns nothing and the font code ignores failed copies by design. Changing those functions would reach well beyond this card. What I can ask afterwards is whether the tile sheet or the new surface is lost, and in that case I refuse the picture. This catches the likely cause of a card full of holes, though not a single tile refused for some other reason. I restore backBuffer before any of these tests, so a failure cannot leave the program drawing into the card.

Take a frame in which createSurface and the fill succeed but SetSurfaceColorKey returns kFail. Under the present lines, startCardSurface keeps the unkeyed surface, prepareCardSurface returns true, and each following frame copies from that same surface. Under the new lines the helper returns false, the surface is released, startCardSurface stays null, and drawStartCard calls drawCard(kCardLeft, kCardTop) in the same frame. The next frame starts from a null pointer and tries again, so a passing refusal repairs itself.

Now take a good card whose surface has since been lost, while the back buffer and tile sheet are usable. At present the non-null pointer is enough, and the ignored bltFast leaves the frame without a card. With the change, prepareCardSurface sees that isLost is not kOk, calls forgetStartCard and builds a new surface at once, so the frame gets its keyed copy. If the tile sheet is lost too, the new surface is refused and the direct drawing probably shows nothing either, but no empty picture is kept for later frames. If only the copy is refused, for instance with kStillDrawing, the prepared surface is still good, so I keep it and draw the card directly for that frame.

I considered waiting in a loop while bltFast answers kStillDrawing, but the direct drawing already exists and cannot hold up a frame indefinitely. I also considered writing a message with debugOutput. This code can run every frame, so a lasting refusal would repeat the message endlessly unless a flag remembered it, and the state list's rules discourage new mutable globals. The cost of a lasting failure is one surface created and released per frame plus the tile-by-tile drawing, which I accept because the card disappears at the first input.

A test should pin down that the ordinary case still leaves a non-null startCardSurface and the same picture on the back buffer. A second should mark the card's surface lost, draw again and expect the card on the screen and a surface that is not lost. A third should mark the tile sheet lost before the first drawing and expect startCardSurface to stay null and backBuffer to be the pointer it was before. Once the sheet is usable and loaded again, the next drawing should produce the full card.

@@ -42,6 +42,7 @@
 }
 
 // The panel and its lines with the card's top left corner at (left, top) of the drawing target.
+// A refused tile or glyph is not reported: whoever keeps the picture checks the surfaces after.
 void drawCard(int left, int top) {
     for (int r = 0; r < kCardRows; ++r)
         for (int c = 0; c < kCardColumns; ++c)
@@ -52,32 +53,51 @@
 
 constexpr int kCardWidth = kCardColumns * kTileWidth, kCardHeight = kCardRows * kTileHeight;
 
+// Draws the card into a new surface and gives it the tile sheet's colour key. False when the fill
+// or the key was refused, or when the sheet or the card is lost: the picture may then have holes.
+bool paintCardSurface(Surface* card) {
+    if (card->colorFill(colorRefToPixel(kYellow, card->bitsPerPixel())) != kOk) return false;
+    Surface* const screen = backBuffer;
+    backBuffer = card;  // the tile and text drawing writes to the back buffer
+    drawCard(0, 0);
+    backBuffer = screen;
+    if (TileSurface->isLost() != kOk || card->isLost() != kOk) return false;
+    return SetSurfaceColorKey(card, kYellow) == kOk;
+}
+
 // The card drawn once into a surface of its own, keyed like the tile sheet it comes from: every
 // frame then takes one keyed copy of it instead of 55 tiles and five lines of glyphs.
+// startCardSurface is set only once the picture is done; after a false answer it is null, and the
+// next call tries again.
 bool prepareCardSurface() {
-    if (startCardSurface) return true;
-    if (!displayObject || !backBuffer ||
-        displayObject->createSurface(kCardWidth, kCardHeight, &startCardSurface) != kOk)
+    if (startCardSurface) {
+        if (startCardSurface->isLost() == kOk) return true;
+        forgetStartCard();  // the picture went with the surface's memory
+    }
+    if (!displayObject || !backBuffer || !TileSurface) return false;
+    Surface* card = nullptr;
+    if (displayObject->createSurface(kCardWidth, kCardHeight, &card) != kOk) return false;
+    if (!paintCardSurface(card)) {
+        displayObject->releaseSurface(card);
         return false;
-    startCardSurface->colorFill(colorRefToPixel(kYellow, startCardSurface->bitsPerPixel()));
-    Surface* const screen = backBuffer;
-    backBuffer = startCardSurface;  // the tile and text drawing writes to the back buffer
-    drawCard(0, 0);
-    backBuffer = screen;
-    SetSurfaceColorKey(startCardSurface, kYellow);
+    }
+    startCardSurface = card;
     return true;
+}
+
+// One keyed copy of the prepared card to its place on the screen; false when it was refused.
+bool copyCardSurface() {
+    const Rect whole{0, 0, kCardWidth, kCardHeight};
+    return backBuffer->bltFast(kCardLeft, kCardTop, startCardSurface, &whole, kBltSrcColorKey) == kOk;
 }
 
 }  // namespace
 
 void drawStartCard() {
     if (classicMode || firstInputSeen || !editorMode || menuOpen || paletteShown || !levelIsEmpty()) return;
-    if (!prepareCardSurface()) {
-        drawCard(kCardLeft, kCardTop);
-        return;
-    }
-    const Rect whole{0, 0, kCardWidth, kCardHeight};
-    backBuffer->bltFast(kCardLeft, kCardTop, startCardSurface, &whole, kBltSrcColorKey);
+    if (prepareCardSurface() && copyCardSurface()) return;
+    // No kept picture this frame, or its copy was refused: tile by tile, straight to the screen.
+    drawCard(kCardLeft, kCardTop);
 }
 
 void forgetStartCard() {
